The output-is-input cases should show that the PSF star list is refused whenever it is one of the two files being read. Today the position log is tried only under its own name, and the star list only through `./` and a symbolic link. A program that compares the log by name text alone would pass, and could then overwrite the user's log. Cover both inputs under their own name, through `./` and through a symbolic link, and also the situation where the input itself was given as a link to the file named for output. Existing cases keep their expectations.

The comment above `output_is_input_cases` promises that the PSF star list is never one of the files being read, and there are two such files, the position log and the star list. The table has three cases. `PsfNamedLikePositionLog` answers with the log's own name, `PsfNamesStarListThroughDot` reaches the star list as `./stars.coo`, and `PsfIsSymlinkToStarList` reaches it through `link.psf`. The comment then concludes that the check does not go by the text of the name alone.

That conclusion holds only for the star list. The log is tried by identical text and in no other way, so its single case says nothing about how the comparison works for it. The gap also runs the other way, because the star list is never named by its own plain text. The two inputs are probably opened as separate units with separate comparisons, so a mistake in one of them would not have to show up in the other.

Take the PSF answer `./pos.log`. Suppose the program compares the log as a string and the star list by the file it refers to. Such a program passes all three present cases, yet for `./pos.log` it finds no match and goes on to use the log as its output. With a case for that answer, the expected standard error is the report for `open: output file is an input file` at unit 4 with the name `./pos.log`, the expected output is three prompts, and the expected list of changed files is empty. The faulty program fails on that case.

So I complete the grid: each of the two inputs under its own name, through `./` and through a symbolic link. That needs two more cases for the log and one for the star list. I could swap the inputs in the present cases instead, but that would only move the gap from one file to the other and lose a check that exists now. Keeping the three cases and adding the missing combinations is the safer choice.

There is one more direction. In `PsfIsSymlinkToStarList` the output is the link and the input is the real file. The reverse is just as dangerous: the star list is answered as `link.coo`, which points to `stars.coo`, and the PSF answer is `stars.coo`. The two texts differ, and the PSF name is not a link at all, so a check that resolves only the output name would miss it. I add this case for the star list and the matching one for the log with `link.log`. In the latter the PSF answer is `pos.log`, so the expected report is exactly the existing `report_log`.

None of these expectations needs a new rule. The stated contract is about the files being read, not about their spelling, and the present cases already fix the error text, the unit and the three prompts. The reported name is the PSF answer as typed, as the `link.psf` case shows, so the reversed cases expect `stars.coo` and `pos.log` and not the link names. I leave out hard links, because the harness has a helper for symbolic links but none for hard ones.

The input contents matter too. The shared `files` hold one position lying on the only star, so a run would complete if the output name were harmless. Every new case starts from these same two entries and adds at most a symbolic link, so an abort still comes from the output name alone. An empty list of expected files means that everything laid down before the run must stay as it was, which pins down that neither the log nor the star list is touched.

The comments have to follow. The one that speaks of three names becomes false once there are eight cases, so it now describes both inputs and the two reversed cases. The sentence above the function also says that the rule covers either input, however the names are written. The existing case names stay, so any filter that selects them still works, and nothing outside this table is affected.

@@ -229,15 +229,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Permissions, EndToEnd, testing::ValuesIn(permission_cases()), case_name);
 
-// The PSF star list must never be one of the files being read.
+// The PSF star list must never be one of the files being read, whichever of the two inputs it is
+// and however the names are written.
 std::vector<Case> output_is_input_cases() {
   // One position lies on the only star, so these files would give a full run. Each abort therefore
   // comes from the output name alone.
   const std::vector<Entry> files = {position_log("100 100\n"), star_list(record(1, 100, 100, 12))};
   const std::string report_log = open_report("output file is an input file", 4, "pos.log");
-  // The three names reach an input by the same text, through ./ and through a symbolic link. Each
-  // is refused at unit 4 after all three prompts, so the check does not go by the text of the name
-  // alone.
+  // Each input is reached by the same text, through ./ and through a symbolic link, so the check
+  // can't go by the text of the name alone for either of them. In the last two cases the input is
+  // answered as a symbolic link and the PSF answer is the file it points to. Every case is refused
+  // at unit 4 after all three prompts, and no file may change.
   return {
       {"PsfNamedLikePositionLog",
        files,
@@ -246,6 +248,27 @@
        report_log,
        {},
        kAborted},
+      {"PsfNamesPositionLogThroughDot",
+       files,
+       answers(kLogName, kCooName, "./pos.log"),
+       prompts(3),
+       open_report("output file is an input file", 4, "./pos.log"),
+       {},
+       kAborted},
+      {"PsfIsSymlinkToPositionLog",
+       {files[0], files[1], symlink_to("link.psf", "pos.log")},
+       answers(kLogName, kCooName, "link.psf"),
+       prompts(3),
+       open_report("output file is an input file", 4, "link.psf"),
+       {},
+       kAborted},
+      {"PsfNamedLikeStarList",
+       files,
+       answers(kLogName, kCooName, "stars.coo"),
+       prompts(3),
+       open_report("output file is an input file", 4, "stars.coo"),
+       {},
+       kAborted},
       {"PsfNamesStarListThroughDot",
        files,
        answers(kLogName, kCooName, "./stars.coo"),
@@ -260,6 +283,20 @@
        open_report("output file is an input file", 4, "link.psf"),
        {},
        kAborted},
+      {"PsfIsTargetOfPositionLogSymlink",
+       {files[0], files[1], symlink_to("link.log", "pos.log")},
+       answers("link.log", kCooName, "pos.log"),
+       prompts(3),
+       report_log,
+       {},
+       kAborted},
+      {"PsfIsTargetOfStarListSymlink",
+       {files[0], files[1], symlink_to("link.coo", "stars.coo")},
+       answers(kLogName, "link.coo", "stars.coo"),
+       prompts(3),
+       open_report("output file is an input file", 4, "stars.coo"),
+       {},
+       kAborted},
   };
 }
 
